Turning the model in a UIPlayer goes wrong when more than one finger is on the touch object. The view keeps one last touch point for all fingers, so a second press or the other finger's move makes the model jump by the distance between them. The same jump follows when dragging is switched off and on again, or the model is briefly gone, during a drag. The model should follow one finger, the latest pressed, by that finger's own movement. When it lifts, a finger still down should carry on from where it is.

The view turns the model by the difference between the current touch position and `touchPos`. `OnTouchBegin` captures the touch, and according to its comment it stores the start point. `OnTouchMove` reads `touchPos` as the previous point and then overwrites it. That is correct as long as every event comes from the same finger, but neither handler looks at `touchId`, although `EventContext` carries it.

Capture makes the mix-up easy to reach. While dragging is allowed, each press on the touch object asks to keep receiving that touch's moves wherever it goes, so with two fingers down the same `onTouchMove` handler serves both. One `touchPos` then holds whichever finger spoke last, and the next difference is measured between two different fingers.

With numbers, in the horizontal mode: finger 0 is down at x 100 and finger 1 presses at x 400, so `touchPos` becomes 400. Finger 0 now moves one unit to 101. The model should turn by -1 degree, but the difference is 101 minus 400, so it turns by +299. If finger 1 then moves to 402, it is measured against 101 and the model turns by -301. The user sees the model flick back and forth.

A related jump needs only one finger. `OnTouchMove` returns before it reaches `touchPos` when `dragType` is `None` or when `trans()` finds no model. If a finger presses at 100, dragging is switched off, the finger travels to 300, dragging is switched on again and the finger moves to 301, the stored point is still 100. The model turns by -201 for a movement of one unit. The cause is the same: `touchPos` is not the previous point of the finger that is moving.

So I need to know which finger holds the model, and to keep `touchPos` as that finger's last point. The natural home for the id would be a member beside `touchPos`, but the class is declared in the header and I want to keep this within the implementation. The handlers registered in `SetFGUICom` belong to one binding, so a small `TouchHold` object that they share through a `shared_ptr` has the right lifetime: it goes when the handlers are removed by key.

For the rule between fingers I let the newest press take over. The alternative is that the first finger keeps the model until it lifts, but then a touch whose end somehow does not arrive would block every later press. With the newest press winning, a missed end costs nothing, because the next press claims the model anyway. It is also closest to the present lines, where a new press already replaces the stored point.

When the holding finger lifts, another may still be down and captured. Ignoring it until it is pressed again would feel broken, so the hold becomes free on `onTouchEnd` and the next move from any finger picks it up. That first move only sets `touchPos` to its own position and therefore turns nothing; the following moves turn the model normally. In the example, finger 0 at 101 is passed over, finger 1 moving to 402 turns the model by -2, finger 1 lifts, finger 0 moving to 103 turns it by 0, and its move to 105 turns it by -2.

The end of a finger that does not hold the model must not free it, so `release` compares ids. A press made while `dragType` is `None` does not claim the model either, because `OnTouchBegin` neither captures that touch nor stores its point. If moves from that finger arrive once dragging is allowed and nobody holds the model, they go through the same pick-up path, so a stale point is not used.

For the switched-off drag and the missing model, I store the position in the move handler after `OnTouchMove` returns. In the ordinary case this repeats what `OnTouchMove` has already done. In the two early-return cases it keeps the point current, so the move from 300 to 301 turns the model by -1. I could move the assignment to the top of `OnTouchMove`, but that member is public and tests call it directly, so I leave its own results alone and put the tracking with the binding that needs it.

Binding again creates a fresh hold. This also happens when a new body finishes loading, since `updateBodyBack` goes through `SetFGUICom` with the stored targets. A finger dragging at that moment is picked up by its next move, which loses the turn of that single move. I accept that, because `updateBodyBack` also sets the direction anew, so the angle reached by the drag is probably replaced at that point anyway.

The extra `onTouchEnd` handler uses `this` as its key like the others, and `unbind` has to remove it too. It captures a raw `this` only where it needs one, and the end handler touches nothing but the shared hold, but leaving it behind would still stack one handler per binding. The comments on `OnTouchBegin` and `OnTouchMove` speak of the start point and the last event without saying whose they are, so they need to say which finger is meant.

A test should drive the touch object's listeners rather than the members, because the finger choice lives in the handlers. It should pin down that a move by the older finger leaves the rotation alone while the newer one is down, that the newer one turns the model by its own difference, and that the older one resumes without a jump after the other lifts. A second case should switch dragging off and on in mid-drag, and a third should check that `onTouchEnd` is empty after disposal. A single finger that presses, moves and lifts must turn the model exactly as it does now.

@@ -2,7 +2,8 @@
  * Shows a live unit model inside a UI loader: a dedicated camera renders into a temporary texture,
  * and that texture becomes the loader's image. Camera and body load separately, so the camera
  * stays off and the UI stays unbound until the body reports back through updateBodyBack. The unit
- * is held by entity id and looked up at each use, so it may vanish in between. Two helpers follow:
+ * is held by entity id and looked up at each use, so it may vanish in between. One finger at a time
+ * turns it, although several may be down on the touch object. Two helpers follow:
  * a use-counted store of materials shared by name, and byte copies between flat buffers and grids.
  */
 #include "framework/units/ui_player.h"
@@ -140,12 +141,47 @@
     if (entityId != -1) EntityFactory::addEffect(entityId, effectName, effectURL, followType, scale, playMode, false, 0, {});
 }
 
+namespace {
+// Tells which finger turns the model. Every finger on the touch object reaches the same handlers,
+// while the view has a single touchPos, so the handlers of one binding share one of these.
+//
+// The newest press takes over. With finger 0 down at x 100 and finger 1 pressed at x 400, finger 1
+// turns the model and the moves of finger 0 are passed over. Once finger 1 lifts, the model is
+// free, and finger 0 picks it up again with its next move.
+struct TouchHold {
+    bool held = false;
+    int touchId = -1;
+
+    void press(const ui::EventContext& c) {
+        held = true;
+        touchId = c.touchId;
+    }
+
+    // True when this finger's move may turn the model. A finger that picks up a free model starts
+    // from where it is now, because lastPos may be the point of another finger; its first move
+    // therefore turns nothing.
+    bool follow(const ui::EventContext& c, engine::Vector2& lastPos) {
+        if (!held) {
+            press(c);
+            lastPos = c.position;
+        }
+        return touchId == c.touchId;
+    }
+
+    // The end of a finger that does not hold the model changes nothing.
+    void release(const ui::EventContext& c) {
+        if (touchId == c.touchId) held = false;
+    }
+};
+}  // namespace
+
 // Handlers are registered with this as key, so only this view's own are removed. They capture a
 // raw this and must be gone before the view is.
 void UIPlayer::unbind() {
     if (ui::UIObject* t = touchObj.get()) {
         t->onTouchBegin.removeByKey(this);
         t->onTouchMove.removeByKey(this);
+        t->onTouchEnd.removeByKey(this);
         t->onClick.removeByKey(this);
     }
     touchObj.reset();
@@ -166,8 +202,25 @@
     touchObj = touch;
     renderLoader = render;
     if (touch) {
-        touch->onTouchBegin.add([this](ui::EventContext& c) { OnTouchBegin(c); }, this);
-        touch->onTouchMove.add([this](ui::EventContext& c) { OnTouchMove(c); }, this);
+        // Owned by the handlers, so it goes with them when they are removed.
+        auto hold = std::make_shared<TouchHold>();
+        touch->onTouchBegin.add(
+            [this, hold](ui::EventContext& c) {
+                OnTouchBegin(c);
+                // With dragging off the press is not captured and its point is not stored.
+                if (dragType != DragType::None) hold->press(c);
+            },
+            this);
+        touch->onTouchMove.add(
+            [this, hold](ui::EventContext& c) {
+                if (!hold->follow(c, touchPos)) return;
+                OnTouchMove(c);
+                // OnTouchMove leaves the point alone while dragging is off or the model is gone.
+                // It is kept current here, so the model does not jump when turning resumes.
+                touchPos = c.position;
+            },
+            this);
+        touch->onTouchEnd.add([hold](ui::EventContext& c) { hold->release(c); }, this);
         touch->onClick.add([this](ui::EventContext&) { OnClick(); }, this);
     }
     if (render) {
@@ -192,7 +245,8 @@
 }
 
 // Captures the touch so that moves keep arriving when the finger leaves the object, and stores the
-// start point for the first difference.
+// start point for the first difference. Several fingers may be captured at once; the handlers bound
+// in SetFGUICom choose the one whose moves are passed on.
 void UIPlayer::OnTouchBegin(ui::EventContext& context) {
     if (dragType == DragType::None) return;
     context.captureTouch();
@@ -203,9 +257,9 @@
     if (dragType == DragType::None) return;
     engine::Transform* t = trans();
     if (!t) return;
-    // Turns by the difference from the last event, one degree per unit. A move in x from 100 to
-    // 130 turns the model by -30 about the y axis; a move in y from 50 to 60 tilts it by 10 about
-    // the x axis.
+    // Turns by the difference from touchPos, one degree per unit. The bound handlers keep touchPos
+    // as the last point of the finger that holds the model. A move in x from 100 to 130 turns the
+    // model by -30 about the y axis; a move in y from 50 to 60 tilts it by 10 about the x axis.
     const engine::Vector2 prev = touchPos, now = context.position;
     touchPos = now;
     // About the model's own position, so only its rotation changes.
